When a device error interrupts the reading of a current-layout design file, the reader throws away every group it had already received. The caller gets the file's header with sixteen empty groups. A file that merely ends early keeps its bytes, and a legacy file keeps its completed blocks even after a failed read. A failing disk or network drive is where the surviving groups matter most. Please make a failed read in the current layout keep everything that arrived before the failure. Error texts, short-file handling and the legacy rule should stay as they are.

The fault starts in ReadFully. It counts the bytes it has received in done, but when device.read returns a negative number it returns -1, and the count is lost. The caller then knows that the device failed, but not how much of the buffer is valid. An end of data is treated better: the loop breaks and done is returned as it stands.

For the current layout, ReadDesign asks ReadFully for all sixteen blocks at once and decodes only if got is greater than zero. A device error makes got equal to -1, so no group is decoded, however many bytes are already in the buffer. By then header has been replaced and headerTaken is true. The caller is therefore told that a design was taken, but finds only zeroes in the groups.

The legacy branch does not suffer in the same way, because it reads one block at a time and decodes each block before it asks for the next. If the fifth block fails, the first four are already in groups. So the older layout survives a bad read better than the one the program writes today, and I see no reason for that difference. It looks like a side effect of the single large read.

Take a current-layout file on a device that fails after 100000 bytes. The header takes 96 of them, which leaves 99904 bytes of blocks. That is six whole blocks of 14336 bytes plus 13888 bytes of the seventh. Under the present lines all sixteen groups stay zero. Under the new lines groups 0 to 5 are complete, group 6 holds its first 13888 bytes with zeroes after them, and groups 7 to 15 stay zero. Both versions return the text from ReadErrorText.

If the same file simply ends at 100000 bytes, nothing should change. Today the reader keeps those bytes and reports that the file ends after 100000 of 229472 bytes. The new lines compute the position as 96 plus six times 14336 plus 13888, which is again 100000, and they pass the same total. The wording comes from the same EndsEarlyText, so a caller that compares the message sees no difference.

The first step is to let ReadFully report two facts instead of one: how many bytes arrived, and whether a device error stopped the reading. A small struct, TReadRun, does this with Got and Failed. I prefer it to a negative return value combined with an out parameter, because the count then means the same thing in every case. A caller that needs the whole piece only has to compare Got with the size it asked for.

I also want ReadFully to zero the part of the buffer that was not filled. The present code can rely on a buffer that starts as zeroes and is used once. A buffer that is reused from block to block still holds the previous block, so a partial block would otherwise end in the previous group's values. Clearing the tail after the loop also covers a device that touches memory beyond the count it returns. When the read is complete, the length to clear is zero.

With that in place, the two branches of ReadDesign can become one loop, ReadBlocks. The layouts differ in block size, in total file size, in the decoding function, and in whether an incomplete block is taken. Everything else is the same: read a block, take what the layout allows, and stop with a cause if the block is short. The smaller fix would be to keep the large buffer and decode it after an error as well. That would work, but two separate loops would still have to agree on what a failed read means, and that disagreement is the present problem.

The rule for incomplete blocks has to stay different. The contract of ReadDesign says that a current file leaves every byte up to the end, while a legacy file leaves only completed blocks. ReadBlocks therefore always calls DecodeBlock for the current layout, and calls DecodeLegacyBlock only when Got equals the block size. For a legacy file that fails at 100000 bytes, nine blocks of 10240 bytes are complete and the remaining 7744 bytes are dropped, exactly as today.

Decoding a current block of which nothing arrived is harmless. Its buffer is all zeroes, and the group is already zero, since the present comment says that the rest stays zero, as cleared. A file that ends exactly between two blocks behaves the same way: the next read delivers no bytes, and the position in the message is the end of the last complete block. If a read stops in the middle of a two-byte value, only the low byte survives. That already happens with short files, and I would rather have one rule for both cases than a special one for errors.

I considered seeking past the failing block and reading the later groups as well. That would recover more from a single bad sector, but it needs a device that can seek, and it would leave a gap in the middle of the design that the one-line cause does not describe. Keeping what arrived before the failure matches what the reader already promises for short files, so I stop there.

The header read uses the same function, so it changes with it. If fewer than 96 bytes arrive, the reader still returns before anything is decoded, with the failure text for a device error and the early-end text otherwise. ReadStopText makes that choice for the header and for the blocks, so both places prefer the device error in the same way. A failure inside the header still leaves header and groups alone, and headerTaken stays false.

For callers, the signatures and returned texts stay as they are. What they can notice is that groups may now hold data after a failed read of a current file. The loading command in the application passes headerTaken, so it probably presents whatever was taken together with the error, and that should still be checked in the window. The versions form and the command-line tool look at the returned text, which is not empty in this case, so they go on treating the load as failed.

A test needs a QIODevice subclass that delivers a chosen number of bytes and then returns -1 with an error string. With a current design and a limit of 100000 bytes, it should check that groups 0 to 5 equal the source, that the received part of group 6 matches and the rest of it is zero, and that the later groups are empty. To catch leftover buffer contents, group 5 should hold nonzero values near the end of its block. The same device with a legacy file should leave nine groups, and a limit below 96 should leave the caller's design unchanged. Buffers cut at the same positions without an error should still give the early-end text with the exact count.

@@ -60,20 +60,28 @@
 static_assert(kHeaderSize + kGroupCount * kBlockSize == kCurrentFileSize, "current file size");
 static_assert(kHeaderSize + kGroupCount * kLegacyBlockSize == kLegacyFileSize, "legacy file size");
 
-// Reads up to size bytes, looping over partial reads. Returns the count read, or -1 on a
-// device error.
-qint64 ReadFully(QIODevice& device, char* data, qint64 size)
-{
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 n = device.read(data + done, size - done);
-        if (n < 0)
-            return -1;
-        if (n == 0)
+// What a read gave: the count of bytes that arrived, and whether a device error (not the end of
+// the data) stopped it.
+struct TReadRun {
+    qint64 Got = 0;
+    bool Failed = false;
+};
+
+// Reads up to size bytes, looping over partial reads. The bytes that arrived before a device
+// error are counted too; the part of data that was not filled is zeroed.
+TReadRun ReadFully(QIODevice& device, char* data, qint64 size)
+{
+    TReadRun run;
+    while (run.Got < size) {
+        const qint64 n = device.read(data + run.Got, size - run.Got);
+        if (n <= 0) {
+            run.Failed = n < 0;
             break;
-        done += n;
-    }
-    return done;
+        }
+        run.Got += n;
+    }
+    std::memset(data + run.Got, 0, static_cast<size_t>(size - run.Got));
+    return run;
 }
 
 QString ReadErrorText(QIODevice& device)
@@ -84,6 +92,13 @@
 QString EndsEarlyText(qint64 got, qint64 expected)
 {
     return Tr("it ends after %1 of %2 bytes").arg(got).arg(expected);
+}
+
+// The cause for a run that stopped short. offset is where the run began in the file, expected the
+// size the file should have had.
+QString ReadStopText(QIODevice& device, const TReadRun& run, qint64 offset, qint64 expected)
+{
+    return run.Failed ? ReadErrorText(device) : EndsEarlyText(offset + run.Got, expected);
 }
 
 TDesignHeader DecodeHeader(const char* data)
@@ -128,6 +143,28 @@
     for (int i = 0; i < kMaxCells; ++i)
         block.Cells[i] = qFromLittleEndian<quint16>(data + 4 * i);
     std::memcpy(block.Shade, data + kLegacyShadeOffset, sizeof(block.Shade));
+}
+
+// Reads the blocks that follow the header into groups, which the caller has cleared. Where the
+// file ends or the device fails early, what arrived before is kept: in the current layout every
+// byte, in the legacy layout the completed blocks. Returns an empty text or the cause.
+QString ReadBlocks(QIODevice& device, TDesignLayout layout, TDesignGroups& groups)
+{
+    static_assert(kLegacyBlockSize <= kBlockSize, "the buffer holds a block of either layout");
+    const bool legacy = layout == TDesignLayout::Legacy;
+    const qint64 blockSize = legacy ? kLegacyBlockSize : kBlockSize;
+    const qint64 fileSize = legacy ? kLegacyFileSize : kCurrentFileSize;
+    QByteArray data(kBlockSize, '\0');
+    for (int g = 0; g < kGroupCount; ++g) {
+        const TReadRun run = ReadFully(device, data.data(), blockSize);
+        if (!legacy)
+            DecodeBlock(data.constData(), groups[g]);
+        else if (run.Got == blockSize)
+            DecodeLegacyBlock(data.constData(), groups[g]);
+        if (run.Got < blockSize)
+            return ReadStopText(device, run, kHeaderSize + g * blockSize, fileSize);
+    }
+    return {};
 }
 
 QString NameForText(const QString& fileName)
@@ -192,11 +229,9 @@
     if (headerTaken)
         *headerTaken = false;
     char headerData[kHeaderSize];
-    const qint64 headerRead = ReadFully(device, headerData, kHeaderSize);
-    if (headerRead < 0)
-        return ReadErrorText(device);
-    if (headerRead < kHeaderSize)
-        return EndsEarlyText(headerRead, kHeaderSize);
+    const TReadRun headerRun = ReadFully(device, headerData, kHeaderSize);
+    if (headerRun.Got < kHeaderSize)
+        return ReadStopText(device, headerRun, 0, kHeaderSize);
 
     const TDesignHeader fileHeader = DecodeHeader(headerData);
     if (!GridSizeValid(fileHeader.Width, fileHeader.Height)) {
@@ -214,37 +249,11 @@
     header = fileHeader;
     if (headerTaken)
         *headerTaken = true;
-    const bool legacy = fileHeader.Version < kCurrentVersion;
+    const TDesignLayout fileLayout =
+        fileHeader.Version < kCurrentVersion ? TDesignLayout::Legacy : TDesignLayout::Current;
     if (layout)
-        *layout = legacy ? TDesignLayout::Legacy : TDesignLayout::Current;
-
-    if (!legacy) {
-        // Every byte up to the end of the file is taken, also from a short file; the rest stays
-        // zero, as cleared.
-        QByteArray data(kGroupCount * kBlockSize, '\0');
-        const qint64 got = ReadFully(device, data.data(), data.size());
-        if (got > 0) {
-            for (int g = 0; g < kGroupCount; ++g)
-                DecodeBlock(data.constData() + g * kBlockSize, groups[g]);
-        }
-        if (got < 0)
-            return ReadErrorText(device);
-        if (got < data.size())
-            return EndsEarlyText(kHeaderSize + got, kCurrentFileSize);
-        return {};
-    }
-
-    // Legacy: only completed blocks are taken.
-    QByteArray data(kLegacyBlockSize, '\0');
-    for (int g = 0; g < kGroupCount; ++g) {
-        const qint64 got = ReadFully(device, data.data(), kLegacyBlockSize);
-        if (got < 0)
-            return ReadErrorText(device);
-        if (got < kLegacyBlockSize)
-            return EndsEarlyText(kHeaderSize + g * kLegacyBlockSize + got, kLegacyFileSize);
-        DecodeLegacyBlock(data.constData(), groups[g]);
-    }
-    return {};
+        *layout = fileLayout;
+    return ReadBlocks(device, fileLayout, groups);
 }
 
 QString WriteDesign(QIODevice& device, TDesignHeader& header, const TDesignGroups& groups)
